The two sign-out checks for out-of-sight alerts can pass when the desktop was told the wrong thing. They look only at the second notifier call, and the tray test never checks what its first notice says. Both should fail on any wrong, missing or surplus notice or withdrawal.

Both tests finish by ending the session and then asserting that `notifier.calls.value(1)` is "withdraw". That proves a withdrawal came second, but says nothing about what follows it. In the tray test the entry before it is only counted: `ASSERT_EQ(notifier.calls.size(), 1)` accepts any single call, whatever its station name, body or urgency. So the test that ends a session does not establish which notice is being taken back.

Take a list holding "show|Hall A: CARDS HELD|...|urgent" and then "withdraw", although the tray already reads "orange|Bar: CARDS HELD". The present checks pass, because the size before `forget()` is 1 and the second entry matches. With the full text expected, the `ASSERT_EQ` fails on the stale name. Likewise, a list with the right notice followed by two "withdraw" entries passes today, since `value(1)` never reaches the third entry, and fails once the whole list is compared.

I compare complete lists rather than adding a size check beside `value(1)`. `RecordingNotifier` keeps the calls in order as strings, so one comparison covers wording, order and count, and a failure prints everything that was asked for. It also still handles a missing withdrawal safely, because comparing lists of different lengths reads nothing past the end; the comment explaining `value()` therefore has to go. In the tray test I keep the check before `forget()` as an `ASSERT_EQ`, because the withdrawal means little if the wrong notice went out first. The comment about signing out moves down to the `forget()` call it describes.

The expected strings need some care. The tray test must expect "Bar", the name the tray shows when the settling time passes, and the sentence for held cards must match the one the alerts use elsewhere. On the home screen the first entry is `ToldNotReceiving`, since the screen ends after that trouble was told. A notice needs a state that held for the settling time, and no time passes between the end of the session and either final check, so the withdrawal should be the only new entry.

@@ -220,15 +220,18 @@
     EXPECT_EQ(tray.shown, "");
     play({look(Sight::Away)});
     EXPECT_EQ(tray.shown, "orange|Bar: CARDS HELD");
+    // Once the trouble has held it is told under the name the station has by now, the same one the
+    // tray shows.
+    const QString toldHeld =
+        QStringLiteral("show|Bar: CARDS HELD|Print requests wait for an answer in the station's window.|urgent");
+    play({idle(Settle)});
+    ASSERT_EQ(notifier.calls, QStringList{toldHeld});
     // Signed out: no station state to show, and a notice of the ended
     // session's trouble is taken back.
-    play({idle(Settle)});
-    ASSERT_EQ(notifier.calls.size(), 1);
     alerts.forget();
     EXPECT_EQ(tray.shown, "");
-    // value() gives an empty string when there is no second call, so a missing withdrawal fails
-    // the check instead of reading past the end.
-    EXPECT_EQ(notifier.calls.value(1), "withdraw");
+    // Compares the whole list, so a missing withdrawal fails and so does any call beyond it.
+    EXPECT_EQ(notifier.calls, (QStringList{toldHeld, QStringLiteral("withdraw")}));
 }
 
 // Every line the band can say has a word outside the window, and none of
@@ -338,7 +341,7 @@
     // The screen goes (sign-out): the ended session's notice goes with it.
     f.screen.reset();
     // The alerts outlive the screen here, so they have to notice its end by themselves; forget()
-    // is not called.
-    EXPECT_EQ(notifier.calls.value(1), "withdraw");
+    // is not called. One withdrawal is all that the end of the screen may add to the list.
+    EXPECT_EQ(notifier.calls, (QStringList{ToldNotReceiving, QStringLiteral("withdraw")}));
     EXPECT_EQ(tray.shown, "");
 }
